When recovery cannot delete one of the message files noted for an unfinished packet, it leaves the journal file for the next start. A later packet in the same run undoes this: its first noted name rewrites the journal with that packet alone, and the end of its commit removes the file. The undeleted message is then forgotten, and its netmail is left twice once the old packet is tossed again. Notes of such files should outlast the commits of other packets, for as long as their own packet exists. A journal for a single packet must keep its present form.

The journal exists so that a packet tossed again after a kill does not leave its netmail twice. recoverMsgFileJournal keeps that promise by reading the file, checking that the packet on the first line still exists and deleting the noted files. When deleteNotedFile returns false for one of them, complete becomes false, the journal file stays on disk and the caller gets false.

The weakness lies in what happens next in the same process. Recovery begins with journal = {}, and nothing it reads from the file goes back into memory. The file on disk therefore knows about the undeleted message, while the in-memory journal does not. As saveJournal builds its text only from journal.inboundPacket and journal.files, the next save replaces the old notes with those of whichever packet is running then.

This is reachable. The tosser and the scan both call recoverMsgFileJournal without looking at its result, and the tosser also calls startMsgFileJournal for its own units. I have not checked how each path goes on after a failed recovery, but the journal should not depend on its callers stopping.

Take a journal file with the lines "inbound /in/A.PKT" and "5 77 1000 /m/12.MSG", where /in/A.PKT stands for a tag and /m/12.MSG cannot be deleted. Today recovery returns false and the file stays. Then /in/B.PKT starts and notes /m/13.MSG, and the file becomes "inbound /in/B.PKT" with the one line for /m/13.MSG. When B's commit ends, written is true and the file is removed. At the next start nothing mentions /m/12.MSG, although /in/A.PKT still exists and will be tossed again.

With the new code, recovery puts A's packet and its remaining note into journal.unfinished. When B notes /m/13.MSG, the file holds B's packet line and note, followed by "inbound /in/A.PKT" and "5 77 1000 /m/12.MSG". At the end of B's commit the file is rewritten with A's two lines alone. The next start reads them and tries /m/12.MSG again, which is what the retained journal was meant to achieve.

One alternative is to make noteMsgFiles return false while old notes are outstanding. Its callers treat false as a reason not to give files their names, so a single undeletable message would block all later netmail. Another is to merge the old notes into the running packet's map. That would tie them to the wrong packet: once B is deleted, recovery would skip A's file, and while B exists it could delete a file whose own packet is already committed. Each note has to stay with its packet.

That is why I introduce PacketNotes, a packet together with its map of notes, and use it both for the running packet and for the unfinished ones. The text form needs no new kind of line. A packet line already starts with INBOUND_LINE, whereas a note line must start with a number to be accepted by parseNoteLine, so a further packet line can only mean that another packet's notes begin. A file with one packet is written exactly as now, and a journal left by today's code reads as a single packet.

The running packet goes first in the text and the unfinished ones follow. After the end of a commit no packet is running, so saveJournal must leave out the running packet's line when its name is empty. Otherwise it would write a packet line without a tag, and the next recovery would ask whether an unnamed packet exists.

In recovery I ask inboundPacketLeft once for each packet read. If the packet is gone, its commit is complete, so its files are kept and its notes are dropped, as happens today for the single packet. If it is still there, every note whose file is dealt with is erased, and the packet is remembered only when some note remains. The result is false exactly when at least one packet is remembered, which matches today's meaning of complete. Notes that come before any packet line are ignored, because nothing says which packet they belong to.

I leave the file untouched after an incomplete recovery instead of trimming it to the remaining notes. It still contains everything needed for another try, and a rewrite at that point would only add a step that can fail. Names already deleted may thus appear in it again, but the next rewrite is built from journal.unfinished, where they have been erased. A second recovery in the same process also works, because it clears memory and reads the file afresh.

The end of a commit needs the most care. It clears the running packet, then drops unfinished packets that no longer exist. This covers packet A being tossed again and committed later in the run: its old notes could never be acted on again, so they should not keep the file alive. If this process has not written the file, it is left alone, as now. If it has, the file is removed when nothing is unfinished, and otherwise rewritten with only the unfinished packets.

That rewrite can fail, for instance on a full disk. The file then still names the packet just committed, but that packet has been deleted by then, so recovery drops its notes and handles the unfinished ones. I keep written set in that case, so that the end of the next commit tries again. After a successful rewrite written goes back to false, which spares a later packet without notes a pointless write.

startMsgFileJournal still returns early for a repeated call with the same packet, and otherwise replaces only the running packet, so the unfinished ones are kept across it. If the packet being started is also in journal.unfinished, its tag appears twice in the file. This is harmless: while it exists, both groups of notes are processed, and once it is gone both are dropped.

A test should make one noted file undeletable, run recovery and expect false, then start a second packet, note a name and end it. The journal must still exist and name only the first packet. Once the file can be deleted, another recovery should return true, delete it and remove the journal. A second case should delete the first packet before the second commit ends and expect no journal afterwards. A third should check that an ordinary journal for one packet keeps its present text and is removed at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per process of the inbound packet being committed and the message files named
  * for it, and mirrors it to a text file: the packet on the first line, then one line per name.
- * Starting a packet changes memory only; noting or dropping a name rewrites the whole file, and
- * the end of the commit removes it. Recovery works from the file alone: it reads back what an
- * earlier run left and deletes the noted files while their packet still exists.
+ * Packets with files that recovery could not delete follow in the same form, so that the commit of
+ * another packet does not lose their notes. Starting a packet changes memory only; noting or
+ * dropping a name rewrites the whole file, and the end of the commit removes it, or leaves just
+ * the unfinished packets in it. Recovery works from the file alone: it reads back what an earlier
+ * run left and deletes the noted files while their packet still exists.
  */
 #include "msgbase/msg_file_journal.h"
 
@@ -21,11 +23,18 @@
 
 constexpr std::string_view INBOUND_LINE = "inbound ";
 
+// A packet's tag and the names noted for it, by path.
+struct PacketNotes {
+    std::string inboundPacket;
+    std::map<std::string, MsgFileNote> files;
+};
+
 struct MsgFileJournal {
-    std::string inboundPacket;  // empty: no packet's commit is running
-    std::map<std::string, MsgFileNote> files;
+    PacketNotes running;  // its inboundPacket empty: no packet's commit is running
+    // What the last recovery could not delete; saved along with the running packet.
+    std::vector<PacketNotes> unfinished;
     // Set by a successful save and kept when another packet starts, so the end of the commit also
-    // removes a file written for an earlier one.
+    // clears a file written for an earlier one.
     bool written = false;
 };
 
@@ -39,6 +48,13 @@
            std::to_string(note.modifiedNs) + " " + note.path + "\n";
 }
 
+// The packet line, then the line of each of its notes.
+std::string packetText(const PacketNotes& packet) {
+    std::string text = std::string(INBOUND_LINE) + packet.inboundPacket + "\n";
+    for (const auto& [path, note] : packet.files) text += noteLine(note);
+    return text;
+}
+
 // The path comes last and takes the rest of the line, so it may hold spaces: "5 77 1000 /m/a
 // b.MSG" gives 5, 77, 1000 and "/m/a b.MSG". A line with a missing number or an empty path is
 // refused.
@@ -47,6 +63,22 @@
     if (!(in >> note.file.device >> note.file.inode >> note.modifiedNs) || in.get() != ' ') return false;
     std::getline(in, note.path);
     return !note.path.empty();
+}
+
+// The packets of a journal's text, each with the notes that follow its line. Notes before the
+// first packet line belong to no packet and are left out.
+std::vector<PacketNotes> parseJournal(const std::string& text) {
+    std::vector<PacketNotes> packets;
+    std::istringstream lines(text);
+    std::string line;
+    MsgFileNote note;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(INBOUND_LINE))
+            packets.emplace_back().inboundPacket = line.substr(INBOUND_LINE.size());
+        else if (!packets.empty() && parseNoteLine(line, note))
+            packets.back().files.insert_or_assign(note.path, note);
+    }
+    return packets;
 }
 
 bool sameFile(const MsgFileNote& a, const MsgFileNote& b) {
@@ -60,8 +92,9 @@
 }
 
 bool saveJournal() {
-    std::string text = std::string(INBOUND_LINE) + journal.inboundPacket + "\n";
-    for (const auto& [path, note] : journal.files) text += noteLine(note);
+    std::string text;
+    if (!journal.running.inboundPacket.empty()) text = packetText(journal.running);
+    for (const PacketNotes& packet : journal.unfinished) text += packetText(packet);
     if (!platform::writeFileAtomically(journalPath(), text.data(), text.size(), platform::MODE_SHARED)) {
         logWriteFailure();
         logEntry("ERROR: Cannot write to file " + journalPath(), LOG_ALWAYS, 0);
@@ -95,18 +128,17 @@
 
 void startMsgFileJournal(std::string_view inboundPacket) {
     // A repeated call for the same packet keeps the notes gathered so far.
-    if (journal.inboundPacket == inboundPacket) return;
-    journal.inboundPacket = inboundPacket;
-    journal.files.clear();
+    if (journal.running.inboundPacket == inboundPacket) return;
+    journal.running = {std::string(inboundPacket), {}};
 }
 
 bool noteMsgFiles(const std::vector<MsgFileNote>& notes) {
-    if (journal.inboundPacket.empty()) return true;
+    if (journal.running.inboundPacket.empty()) return true;
     bool changed = false;
     for (const MsgFileNote& note : notes) {
         // Inserts only a new name; a known one with the same identity needs no write, and one with
         // another file is replaced.
-        const auto [noted, added] = journal.files.try_emplace(note.path, note);
+        const auto [noted, added] = journal.running.files.try_emplace(note.path, note);
         if (!added && sameFile(noted->second, note)) continue;
         noted->second = note;
         changed = true;
@@ -115,12 +147,21 @@
 }
 
 void unnoteMsgFile(const std::string& path) {
-    if (journal.files.erase(path) != 0 && !journal.inboundPacket.empty()) saveJournal();
+    if (journal.running.files.erase(path) != 0 && !journal.running.inboundPacket.empty()) saveJournal();
 }
 
 void endMsgFileJournal() {
-    if (journal.written) platform::removeFile(journalPath());
-    journal = {};
+    journal.running = {};
+    // Recovery would drop the notes of a packet that is gone by now, so they need no file.
+    std::erase_if(journal.unfinished,
+                  [](const PacketNotes& packet) { return !inboundPacketLeft(packet.inboundPacket); });
+    // A file not written since recovery still holds the unfinished packets as they were read.
+    if (!journal.written) return;
+    if (journal.unfinished.empty())
+        platform::removeFile(journalPath());
+    else if (!saveJournal())
+        return;  // written stays set, so the end of the next commit tries again
+    journal.written = false;
 }
 
 bool recoverMsgFileJournal() {
@@ -128,16 +169,14 @@
     const std::string path = journalPath();
     std::string text;
     if (!platform::readWholeFile(path, text)) return true;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    // Without the packet line, or once the packet is gone, no file is deleted and the journal is
-    // just dropped.
-    const bool packetLeft = line.starts_with(INBOUND_LINE) && inboundPacketLeft(line.substr(INBOUND_LINE.size()));
-    bool complete = true;
-    MsgFileNote note;
-    while (packetLeft && std::getline(lines, line))
-        if (parseNoteLine(line, note) && !deleteNotedFile(note)) complete = false;  // the journal stays for the next start
-    if (complete) platform::removeFile(path);
-    return complete;
+    for (PacketNotes& packet : parseJournal(text)) {
+        // Once the packet is gone, none of its files is deleted and its notes are just dropped.
+        if (!inboundPacketLeft(packet.inboundPacket)) continue;
+        std::erase_if(packet.files, [](const auto& noted) { return deleteNotedFile(noted.second); });
+        if (!packet.files.empty()) journal.unfinished.push_back(std::move(packet));
+    }
+    // The journal stays for the next start, and its unfinished packets go into every save until then.
+    if (!journal.unfinished.empty()) return false;
+    platform::removeFile(path);
+    return true;
 }
